HitAreasList::getMiddle works out the edges of its bounding box twice: once for the first live circle of a tag, and again for every later one. A change to how a circle contributes its edges has to be made in both branches, and missing one would skew the middle that elements use for positioning. Have each matching circle handled in one way. For finite coordinates, results stay as they are, including (0, 0) for a tag without live circles.

getMiddle starts with a box of zeros and a found flag. For the first slot with a positive radius and the wanted tag, it assigns p.x - r, p.x + r, p.y - r and p.y + r directly to left, right, top and bottom. For each later match it evaluates the same four expressions again inside std::min and std::max. The branch exists only because zero is a wrong starting value: a single circle at (100, 100) with radius 10 would get a box from 0 to 110 and a middle of 55 on each axis instead of 100. So the first-circle case is a consequence of the initial values, not a separate rule.

If left and top start at positive infinity, and right and bottom at negative infinity, the first circle replaces all four through the same std::min and std::max calls that later circles use. The seeding branch then has no purpose. The alternative is to keep the flag and move the four edge expressions into locals shared by both branches, but that leaves two paths and a flag to maintain. I use std::numeric_limits<float>::infinity(), which needs the <limits> header next to <algorithm>.

The flag also decides the result for a tag with no live circle, and the box itself can answer that. If nothing matches, left is still positive infinity and right negative infinity, so left > right holds and the function returns (0, 0). After any match with a finite x, left is at most p.x - r and right at least p.x + r, and r is positive, so left > right is false. The comparison has to be strict, because for a very large x the radius can be lost in float rounding and both edges can come out equal.

Take two circles with the same tag, one at (10, 20) with radius 5 and one at (30, 40) with radius 10. At present the first seeds left 5, right 15, top 15 and bottom 25, and the second widens right to 40 and bottom to 50, giving (22.5, 32.5). With the infinite start, the first circle yields the same four edges through std::min and std::max, and the second widens them identically, so the result is again (22.5, 32.5). A NaN coordinate is the one input that behaves differently: today a NaN in the first circle sticks in the box, whereas std::min and std::max with the infinite start ignore it, and a lone circle with a NaN x gives (0, 0). Hit circle positions are probably always finite, so I accept that.

ElementTable and ElementTree2 place things at the returned point, so the values must not move. The existing expectations in ElementsTest already include a (0, 0) result. A test should pin down a single circle far from the origin, a circle with negative coordinates, several circles where a later one extends the box, and a tag with no match. It still has to be checked that the build does not use a fast-math option, since that would make infinities unreliable.

@@ -7,6 +7,7 @@
 #include "app/scenes/game/common/HitAreasList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/graphics/GameCanvas.h"
 #include "core/misc/Common.h"
@@ -54,29 +55,24 @@
 }
 
 Vector2 HitAreasList::getMiddle(int id) const {
-    bool found = false;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    // The box starts inside out, so the first circle replaces every edge; starting from zeros would
+    // stretch it to the origin.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    float left = INF, top = INF;
+    float right = -INF, bottom = -INF;
     for (int i = 0; i < MAX_POINTS_COUNT; ++i) {
         if (radiuses[i] <= 0 || ids[i] != id) {
             continue;
         }
         const float r = static_cast<float>(radiuses[i]);
         const Vector2 p = points[i];
-        // The first circle seeds the box; starting from zeros would stretch it to the origin.
-        if (!found) {
-            left = p.x - r;
-            right = p.x + r;
-            top = p.y - r;
-            bottom = p.y + r;
-            found = true;
-        } else {
-            left = std::min(left, p.x - r);
-            right = std::max(right, p.x + r);
-            top = std::min(top, p.y - r);
-            bottom = std::max(bottom, p.y + r);
-        }
+        left = std::min(left, p.x - r);
+        right = std::max(right, p.x + r);
+        top = std::min(top, p.y - r);
+        bottom = std::max(bottom, p.y + r);
     }
-    if (!found) {
+    // Still inside out: no live circle carries the tag.
+    if (left > right) {
         return {0.0f, 0.0f};
     }
     return {(left + right) * 0.5f, (top + bottom) * 0.5f};
